EncryptBuffer and DecryptBuffer look up the block hook again for every 8-byte block, and ForEachTextIndexWord looks up the token filter again for every word. Each lookup takes the hooks lock, so large buffers and long texts pay for it thousands of times. An application that sets or clears a hook meanwhile also gets one buffer or one text handled by two different rules. A buffer or a text's word filtering should run from start to finish with the hooks set when it began, under a single lookup. Hook changes made meanwhile should apply from the next buffer or text. Results with unchanged hooks must stay the same.

The hooks can be set while other threads are calling them. Each slot is read as one owner and routine pair under a lock, and that lock is released before the routine runs. A single hook call is therefore consistent: the test and the call use the same pair. The difficulty starts where one piece of work makes many hook calls.

EncryptBuffer loops over the buffer and calls EncryptBlock for each 8 bytes, and EncryptBlock begins with Hook(&TEngineHooks::OnEncryptBlock). DecryptBuffer does the same through DecryptBlock. When the loop ends, CryptoResetScope calls CryptoReset, which does one more lookup. ForEachTextIndexWord has the same shape: it calls DoTextIndexTokenFilter for each word, and that method fetches its hook each time.

The first cost is the lock. A 4096-byte buffer has 512 blocks, so today it takes 512 lookups plus one for the reset, 513 in all. Without any hook set, those lookups only establish over and over that Blowfish should run. Threads working on separate tables with separate contexts still meet at this one lock. For texts, the cost is one lookup per word, which adds up when long texts are indexed.

The second cost is consistency. Take a 32-byte buffer with a context made without the init hook, and suppose another thread sets OnEncryptBlock after the second block. Today the blocks at 0 and 8 go through BlowfishEncryptCBC and the blocks at 16 and 24 go through the new hook. No single choice of hook can read that buffer back. With one lookup at the start, all four blocks go through Blowfish, and the new hook applies from the next buffer.

The opposite case is just as awkward. If the context was made by the init hook and the block hook is cleared halfway, EncryptBlock throws kNoEncryptHookText in the middle of the buffer, with the first half already changed in place. After the change, that error can only come before the first block is touched, because the decision is made before the loop. The error itself and its text stay as they are.

For the fix, I want the block hook and the reset hook to belong together, since the reset hook restarts the chain that the block hook advanced. Two separate Hook() calls could still fall on either side of a change. The engine already offers Hooks(), which copies all the slots under one lock, so EncryptBuffer and DecryptBuffer can take that copy and use both members from it. The copy is 24 pairs of pointers, which is small next to the repeated locking it replaces, even for a buffer of a few blocks.

I considered keeping the loops and only passing a hook into EncryptBlock, but its signature is declared for the rest of the program and must stay. Holding the hooks lock for the whole buffer would also give consistency, but hooks are meant to be called with no lock held, and a hook that sets another hook would then deadlock. So the shared work moves into local helper functions that receive hooks already fetched, and the public methods only decide when to fetch.

RunCipherBlocks works on a span of whole blocks and chooses once between the hook, the error and the built-in routine. EncryptBlock and DecryptBlock pass it a span of 8 bytes, and the buffer methods pass the whole buffer, so the precedence rules exist in one place instead of two. The two directions differ only in the built-in routine and the error text, and a small CipherDirection record holds those two values.

Short buffers need care. Today a buffer of fewer than 8 bytes never calls EncryptBlock, so it cannot raise the missing-hook error, but its chain is still reset. RunCipherBlocks must therefore return before the hook test when there is no whole block. A 20-byte buffer still has its blocks at 0 and 8 processed and its last four bytes left alone, because the end is rounded down to 16.

The reset has its own rules, and they must survive. CryptoResetScope runs the reset however the blocks end, and it swallows a failing reset only while another exception from a block is on its way out. I keep that logic and only replace the engine reference with the reset hook it was given. It holds the hook by value, so it does not depend on the lifetime of the caller's copy. CryptoReset itself calls the same helper with a fresh lookup, so a direct call behaves as it does now.

On the text side, the rule is that a word is kept when there is no hook and also when the hook throws, even if it had already set include to false. That rule moves into KeepsIndexWord. DoTextIndexTokenFilter fetches and calls it for a single word, while ForEachTextIndexWord fetches once before the split and calls it for each word. Take "red blue red" in counting mode, with a filter that accepts everything replaced after the first word by one that rejects "red". Today the list ends with red 1 and blue 1 if the new filter accepts blue. Afterwards it ends with red 2 and blue 1, and the next text uses the new filter.

There is one consequence an application may notice. An owner object that is freed right after its hook is cleared could already be in use by a call in progress, because hooks run without the lock. Now that period can last until the end of the current buffer or text rather than the current block or word. This does not introduce a new kind of obligation, but it lengthens an existing one, so the comment that describes how hooks are fetched should say when a new hook takes effect.

The buffer methods are used for remote messages and for password data, and the word loop is used by the text index code, so results with unchanged hooks have to match byte for byte and word for word. They do: the same routine is called with the same state and the same block addresses in the same order, followed by one reset. The word string is still reused between visits, which the existing comment already tells visitors.

Tests should pin down a block hook that replaces itself on its first call over a 32-byte buffer: the first routine should see all four blocks, and the replacement should see the next buffer. A similar case fits a reset hook that is changed during the blocks. A token filter that clears itself on the first word should still be asked about the remaining words of that text. I would also check that a 7-byte buffer on a hook-made context without a block hook raises nothing, that an 8-byte one raises the logic error, and that a block exception is not replaced by a failing reset.

@@ -19,12 +19,57 @@
 // Runs the application's hooks and supplies what happens without them: Blowfish for encryption,
 // the built-in compression, the default word rules for text indexes, or nothing at all for
 // triggers and server events. A method fetches its hook once into a local, so the test and the
-// call see the same one, and passes the hook's Owner back as first argument. Failures are treated
+// call see the same one, and passes the hook's Owner back as first argument. Work that calls a
+// hook many times, block by block or word by word, fetches it once for the whole buffer or text:
+// the hooks lock is taken once, and a hook set or cleared meanwhile counts from the next buffer or
+// text on. The owner of a cleared hook can thus be called until the current one ends. Failures are
+// treated
 // by area: compression turns them into engine errors, the text filters fall back to unfiltered
 // input, and the other hooks let exceptions through. Server hooks run only while ServerHooksLive()
 // holds.
 constexpr const char* kNoEncryptHookText = "The encryption hooks made the cipher context but no block encryption routine is set";
 constexpr const char* kNoDecryptHookText = "The encryption hooks made the cipher context but no block decryption routine is set";
+
+constexpr size_t kCipherBlockSize = 8;
+
+// What sets the two directions of the cipher apart: the built-in routine for one block, and the
+// error text for a context made by the init hook when no block hook is set.
+struct CipherDirection {
+  void (*BuiltIn)(TBlowfishContext& context, const uint8_t in[8], uint8_t out[8]);
+  const char* NoHookText;
+};
+
+constexpr CipherDirection kEncryptDirection = {BlowfishEncryptCBC, kNoEncryptHookText};
+constexpr CipherDirection kDecryptDirection = {BlowfishDecryptCBC, kNoDecryptHookText};
+
+// Runs the whole blocks of a span in place and in order, all of them through the given hook or
+// all of them through the built-in cipher. A shorter tail is left as it is.
+void RunCipherBlocks(const CipherDirection& direction, const THook<TCryptoBlockRoutine>& hook,
+                     TCryptoContext& context, std::span<uint8_t> bytes) {
+  const size_t end = bytes.size() - bytes.size() % kCipherBlockSize;
+  // Comes before the hook test: without a whole block a missing hook is no error.
+  if (end == 0) return;
+  if (hook) {
+    for (size_t at = 0; at < end; at += kCipherBlockSize)
+      hook.Call(hook.Owner, context.State(), bytes.data() + at);
+    return;
+  }
+  // Thrown before the first block is touched, so the bytes are still as the caller passed them.
+  if (context.UsesHook) throw std::logic_error(direction.NoHookText);
+  for (size_t at = 0; at < end; at += kCipherBlockSize) {
+    uint8_t* const block = bytes.data() + at;
+    direction.BuiltIn(context.Blowfish, block, block);
+  }
+}
+
+// Restarts the chain through the given hook, or in the built-in cipher when there is none and the
+// context is the built-in cipher's own.
+void RunCipherReset(const THook<TCryptoResetRoutine>& hook, TCryptoContext& context) {
+  if (hook)
+    hook.Call(hook.Owner, context.State());
+  else if (!context.UsesHook)
+    BlowfishReset(context.Blowfish);
+}
 
 constexpr int64_t kMaxTextIndexWordCount = 65535;
 
@@ -41,6 +86,20 @@
   // The count stops at the limit and does not wrap: 65534 becomes 65535, and further occurrences
   // leave it there.
   if (words.Data(index) < kMaxTextIndexWordCount) words.SetData(index, words.Data(index) + 1);
+}
+
+// Asks the given token filter whether a word belongs in the index. Without a hook every word does.
+bool KeepsIndexWord(const THook<TTextIndexTokenFilterRoutine>& hook, const std::string& table_name,
+                    const std::string& field_name, const std::string& word) {
+  if (!hook) return true;
+  bool include = true;
+  try {
+    hook.Call(hook.Owner, table_name, field_name, word, include);
+  } catch (...) {
+    // A failing hook keeps the word, even if it had already set include to false.
+    return true;
+  }
+  return include;
 }
 
 constexpr const char* kDefaultStopWords[] = {"A",  "AN",   "AND",  "BE",   "FOR",  "HOW",  "IN",    "IS",
@@ -73,19 +132,21 @@
 // on its way out, a failing reset does not replace it.
 class CryptoResetScope {
  public:
-  CryptoResetScope(const TDataEngine& engine, TCryptoContext& context)
-      : engine_(engine), context_(context), exceptions_(std::uncaught_exceptions()) {}
+  // The hook is the one fetched together with the buffer's block hook. It is kept by value, so a
+  // reset hook set while the blocks run does not end a chain it had no part in.
+  CryptoResetScope(const THook<TCryptoResetRoutine>& hook, TCryptoContext& context)
+      : hook_(hook), context_(context), exceptions_(std::uncaught_exceptions()) {}
   // Destructors are noexcept by default, so without noexcept(false) a reset hook that throws would
   // end the program.
   ~CryptoResetScope() noexcept(false) {
     // The count is compared with the one at construction, not with zero, so an exception that was
     // already under way before the scope began is not mistaken for one from a block.
     if (std::uncaught_exceptions() == exceptions_) {
-      engine_.CryptoReset(context_);
+      RunCipherReset(hook_, context_);
       return;
     }
     try {
-      engine_.CryptoReset(context_);
+      RunCipherReset(hook_, context_);
     } catch (...) {
     }
   }
@@ -93,10 +154,20 @@
   CryptoResetScope& operator=(const CryptoResetScope&) = delete;
 
  private:
-  const TDataEngine& engine_;
+  THook<TCryptoResetRoutine> hook_;
   TCryptoContext& context_;
   int exceptions_;
 };
+
+// Runs one buffer through the cipher and restarts the chain at its end. Both hooks come from one
+// copy of the slots, so the routine that advanced the chain and the one that restarts it were set
+// at the same moment.
+void RunCipherBuffer(const CipherDirection& direction, const THook<TCryptoBlockRoutine>& block_hook,
+                     const THook<TCryptoResetRoutine>& reset_hook, TCryptoContext& context,
+                     std::span<uint8_t> buffer) {
+  CryptoResetScope reset(reset_hook, context);
+  RunCipherBlocks(direction, block_hook, context, buffer);
+}
 
 }  // namespace
 
@@ -122,50 +193,38 @@
   // The block is changed in place, and the built-in cipher chains it to the one before, so blocks
   // must come in order from the last reset on. A block hook takes precedence however the context
   // was made.
-  const auto hook = Hook(&TEngineHooks::OnEncryptBlock);
-  if (hook)
-    hook.Call(hook.Owner, context.State(), block);
-  else if (context.UsesHook)
-    throw std::logic_error(kNoEncryptHookText);
-  else
-    BlowfishEncryptCBC(context.Blowfish, block, block);
+  RunCipherBlocks(kEncryptDirection, Hook(&TEngineHooks::OnEncryptBlock), context,
+                  std::span<uint8_t>(block, kCipherBlockSize));
 }
 
 // Mirrors EncryptBlock, with the same refusal to run the built-in cipher on a context made by the
 // init hook.
 void TDataEngine::DecryptBlock(TCryptoContext& context, uint8_t block[8]) const {
-  const auto hook = Hook(&TEngineHooks::OnDecryptBlock);
-  if (hook)
-    hook.Call(hook.Owner, context.State(), block);
-  else if (context.UsesHook)
-    throw std::logic_error(kNoDecryptHookText);
-  else
-    BlowfishDecryptCBC(context.Blowfish, block, block);
+  RunCipherBlocks(kDecryptDirection, Hook(&TEngineHooks::OnDecryptBlock), context,
+                  std::span<uint8_t>(block, kCipherBlockSize));
 }
 
 // For a context made by the init hook, a missing reset hook is no error: nothing is done, as there
 // is no built-in chain to restart.
 void TDataEngine::CryptoReset(TCryptoContext& context) const {
-  const auto hook = Hook(&TEngineHooks::OnCryptoReset);
-  if (hook)
-    hook.Call(hook.Owner, context.State());
-  else if (!context.UsesHook)
-    BlowfishReset(context.Blowfish);
+  RunCipherReset(Hook(&TEngineHooks::OnCryptoReset), context);
 }
 
 // Works in place on whole 8-byte blocks. In a 20-byte buffer the blocks at 0 and 8 are encrypted
 // and the last four bytes stay as they are, so callers that need the whole buffer encrypted must
 // pass a multiple of 8. The chain is reset at the end, so the next buffer starts afresh.
 void TDataEngine::EncryptBuffer(TCryptoContext& context, std::span<uint8_t> buffer) const {
-  CryptoResetScope reset(*this, context);
-  for (size_t at = 0; at + 8 <= buffer.size(); at += 8) EncryptBlock(context, buffer.data() + at);
+  // One copy of all the slots under one lock. Two calls of Hook could fall on either side of a
+  // change and pair the block routine of one cipher with the reset routine of another.
+  const TEngineHooks hooks = Hooks();
+  RunCipherBuffer(kEncryptDirection, hooks.OnEncryptBlock, hooks.OnCryptoReset, context, buffer);
 }
 
 // Must be given the same buffer boundaries as EncryptBuffer, because the chain restarts after each
-// buffer.
+// buffer. The hooks are fetched as in EncryptBuffer, once for all blocks and the reset.
 void TDataEngine::DecryptBuffer(TCryptoContext& context, std::span<uint8_t> buffer) const {
-  CryptoResetScope reset(*this, context);
-  for (size_t at = 0; at + 8 <= buffer.size(); at += 8) DecryptBlock(context, buffer.data() + at);
+  const TEngineHooks hooks = Hooks();
+  RunCipherBuffer(kDecryptDirection, hooks.OnDecryptBlock, hooks.OnCryptoReset, context, buffer);
 }
 
 // ---- compression ----
@@ -250,16 +309,7 @@
 
 bool TDataEngine::DoTextIndexTokenFilter(const std::string& table_name, const std::string& field_name,
                                          const std::string& word) const {
-  const auto hook = Hook(&TEngineHooks::OnTextIndexTokenFilter);
-  if (!hook) return true;
-  bool include = true;
-  try {
-    hook.Call(hook.Owner, table_name, field_name, word, include);
-  } catch (...) {
-    // A failing hook keeps the word, even if it had already set include to false.
-    return true;
-  }
-  return include;
+  return KeepsIndexWord(Hook(&TEngineHooks::OnTextIndexTokenFilter), table_name, field_name, word);
 }
 
 // Fills the list in one of two ways. When counting, a word is listed once and its data is the
@@ -281,15 +331,18 @@
 }
 
 // Splits the text and passes on the words that the token filter accepts. The string given to visit
-// is reused for the next word, so a visitor that wants to keep it must copy it.
+// is reused for the next word, so a visitor that wants to keep it must copy it. The token filter is
+// fetched once, so all words of a text are judged by the same one, even if the hook or the visitor
+// sets another.
 void TDataEngine::ForEachTextIndexWord(const std::string& table_name, const std::string& field_name,
                                        std::string_view text, const TCharSet& space_chars,
                                        const TCharSet& include_chars, bool allow_wildcard,
                                        const std::function<void(const std::string&, int32_t)>& visit) const {
+  const auto token_filter = Hook(&TEngineHooks::OnTextIndexTokenFilter);
   std::string word;
   TTextWordSplitter(space_chars, include_chars, allow_wildcard).Split(text, [&](std::string_view found, int32_t at) {
     word.assign(found);
-    if (DoTextIndexTokenFilter(table_name, field_name, word)) visit(word, at);
+    if (KeepsIndexWord(token_filter, table_name, field_name, word)) visit(word, at);
   });
 }
 
